After `open()`, a query can describe its columns differently from the rows it holds. If another connection has changed a table since this one last read the schema, a `select *` can report the old column names, count and types over rows from the new table. Values may then sit under the wrong names or be missing. In a computed column that starts with Nulls, those first cells can also carry a different type from the one `columnType()` reports. Callers look fields up by name and type, so columns and rows should agree in both cases.

`open()` asks the statement for its column count, names and declared types before the first call to `step()`, and then copies rows by that count. This assumes that stepping a statement cannot change its columns, and SQLite does not promise that. A statement is compiled against the schema the connection has in memory. The first step checks that schema against the file, and if the file has changed, SQLite compiles the SQL again. For a `select *`, the new compilation expands to the columns the table has now. I assume `Statement` prepares with the interface that does this automatically, which is the usual one but still has to be checked.

Suppose a table has columns `a` and `b`, and another connection rebuilds it with `b` first. The present lines read the names `a`, `b`, then step, and the row arrives in the order `b`, `a`. With `a` = 1 and `b` = 2, the query stores 2 under `a` and 1 under `b`, and nothing fails. If the other connection adds a column `c` instead, `n` stays 2 and `c` is absent. If it drops `b`, `n` is still 2, and `sqlite3_column_value` is asked for an index that no longer exists, which SQLite answers with a Null. The next `open()` is probably right, because the schema in memory is fresh by then, so the fault is hard to catch.

The second mismatch lies within one column. An expression has no declared type, so `open()` takes the type from the first cell that is not Null. Cells read before that are typed by their own storage class. Take `select nullif(x, 0) from t order by x` with `x` holding 0 and 5. The first cell is Null and gets `columnTypeOf(nullptr, SQLITE_NULL)`, probably Text. The second cell is an integer, so the column becomes Double. `columnType(0)` then says Double while `field(0, 0).type()` still says Text.

For the schema case, I take the first step before asking for the column count and keep its result in `hasRow`. The loop then starts from that result and steps again after each row. In the reordered table, the names are now read as `b`, `a`, matching the row, so `a` gives 1 and `b` gives 2. With the added column, `n` is 3, and with the dropped one it is 1. The alternative is to compare the column count before and after the step, but that misses a reordering, where the count stays the same.

An empty result needs the same care. The columns are read after the first step even when it returns false, so a query with no rows still reports its names and declared types, and these also come from the current schema. No further step follows a false one. A step that throws still does so before any member is assigned, because the results are moved into the members only after the loop.

For the type case, I retype the earlier cells at the moment the column's type becomes known. Only Nulls can come before that moment, since any other value would have settled the type itself, so `retypeColumn` carries over each cell's variant and changes nothing but its type. In the `nullif` example, both cells are then Double, and the first is still Null. Holding all rows back until every type is known would need copies of the raw cells, which is much more work for the same result.

This also makes the conditional around `valueOf` unnecessary. `types` starts an undeclared column as `columnTypeOf(nullptr, SQLITE_TEXT)`, so a cell can always use its column's entry, and a column that is Null throughout agrees with its cells as well. The retyping runs at most once per column and touches only the rows already read. `Null` reads the same through `asString()`, `asFloat()` and the other conversions whatever the type, so a caller notices only `type()`.

A test for the first case needs two connections to one file. The first opens a `select *`, the second alters the table, and the first opens the query again; names, count and values should then match the new table, with rows and without. A test for the second case should select an expression giving Null and then a number, and check that `field(0, 0)` is Null with the type `columnType(0)` reports. A column of Nulls alone deserves the same type check.

@@ -13,6 +13,18 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Gives the cells already read of one column the type the column has taken. Only Nulls come before
+// the value that settles an expression's type, so each cell stays Null and changes its type alone.
+void retypeColumn(std::vector<std::vector<Value>> &rows, size_t column, ColumnType type)
+{
+    for (std::vector<Value> &row : rows)
+        row[column] = Value(type, row[column].asVariant());
+}
+
+} // namespace
+
 Query::Query(Connection *connection, const QString &name) : connection_(connection), name_(name) {}
 
 void Query::setSql(const QString &sql)
@@ -79,6 +91,10 @@
     std::vector<bool> known;
     std::vector<std::vector<Value>> rows;
     sqlite3_stmt *stmt = s.handle();
+    // The first step compiles the statement again when another connection has changed the schema
+    // since this one read it, and a "select *" may then have other columns. So the columns are read
+    // after that step, also when it gives no row.
+    bool hasRow = s.step();
     const int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i) {
         names.push_back(QString::fromUtf8(sqlite3_column_name(stmt, i)));
@@ -86,22 +102,22 @@
         types.push_back(columnTypeOf(declared, SQLITE_TEXT));
         known.push_back(declared != nullptr);
     }
-    while (s.step()) {
+    for (; hasRow; hasRow = s.step()) {
         std::vector<Value> row;
         row.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             sqlite3_value *cell = sqlite3_column_value(stmt, i);
             const int storage = sqlite3_value_type(cell);
-            // An expression's column takes the type of its first value.
-            if (!known[static_cast<size_t>(i)] && storage != SQLITE_NULL) {
-                types[static_cast<size_t>(i)] = columnTypeOf(nullptr, storage);
-                known[static_cast<size_t>(i)] = true;
+            const size_t c = static_cast<size_t>(i);
+            // An expression's column takes the type of its first value, and the Nulls read before
+            // it take that type too; for example a count(*) column has no declared type and becomes
+            // Double once its first integer arrives. A column of Nulls alone stays Text.
+            if (!known[c] && storage != SQLITE_NULL) {
+                types[c] = columnTypeOf(nullptr, storage);
+                known[c] = true;
+                retypeColumn(rows, c, types[c]);
             }
-            // Until a column's type is known, each cell is typed by its own storage class; for
-            // example a count(*) column has no declared type and becomes Double once its first
-            // integer arrives.
-            row.push_back(valueOf(cell, known[static_cast<size_t>(i)] ? types[static_cast<size_t>(i)]
-                                                                      : columnTypeOf(nullptr, storage)));
+            row.push_back(valueOf(cell, types[c]));
         }
         rows.push_back(std::move(row));
     }
